The entry test that checks that the installer lets go of its mutex looks only at the session-wide name. The installer also refuses to start while the machine-wide name is held, so a leftover there goes unnoticed. The test should cover both names and say which one is still taken.

MutexIsFree opens "ZQInstallNew" and reports whether a mutex of that name already existed. The second-instance test, however, holds "Global\\ZQInstallNew" and "ZQInstallNew" in turn and expects exit code 1618 from a plain start under each. The installer therefore respects two guards, but the release check covers only one of them. The one it misses is the machine-wide one, where a leftover would block installers in other sessions too.

Take a process left behind by the installer that still has a handle to "Global\\ZQInstallNew" while the test runs in an ordinary user session. Today CreateMutexA is asked for "ZQInstallNew", creates a fresh object, GetLastError is not ERROR_ALREADY_EXISTS, and MutexIsFree returns true, so the test passes. With both names checked, the call for the Global name finds the existing object, existed is true, and the expectation fails with that name in its message. When nothing is left behind, both calls create a new mutex and both expectations hold.

I pass the guard's name into MutexIsFree instead of looping inside it, because a single bool for both names would not say which one is stuck. The two names go into one array, kGuards, which the second-instance loop uses as well. A separate second literal in the release check would work, but then the two lists could drift apart again, which is how this gap can arise. The order stays Global first, so the second-instance test runs its cases as before.

MutexIsFree closes its handle before it returns, so checking one name cannot make the other look taken, even in a session where both names resolve to the same object. A null handle, for instance when access to an existing mutex is denied, still counts as not free. Windows drops a named mutex when its last handle closes, so an installer that has really ended passes for both names, and nothing in the program has to change.

@@ -14,9 +14,13 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// The mutex is free again once the installer has ended.
-bool MutexIsFree() {
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, "ZQInstallNew");
+// The names that keep a second installer out: the machine's, and an earlier
+// version's in the session.
+const char* const kGuards[] = {"Global\\ZQInstallNew", "ZQInstallNew"};
+
+// Each guard is free again once the installer has ended.
+bool MutexIsFree(const char* guard) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, guard);
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   if (mutex) CloseHandle(mutex);
   return mutex && !existed;
@@ -32,7 +36,9 @@
       ReadTextFile(ScratchPath("zqinstall.log"))
           .find("Initialisierung konnte nicht erfolgreich abgeschlossen werden: Keine Installationsdaten gefunden."),
       std::string::npos);
-  EXPECT_TRUE(MutexIsFree());
+  for (const char* guard : kGuards) {
+    EXPECT_TRUE(MutexIsFree(guard)) << guard;
+  }
 }
 
 // Under either guard, the machine's or an earlier version's in the session.
@@ -51,7 +57,7 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   ASSERT_TRUE(CopyFileA(g_setup.c_str(), (folder + "zquninst.exe").c_str(), FALSE));
   const std::string completion = Quoted(folder + "zquninst.exe") + " -autoinstall:" + Quoted(record);
-  for (const char* guard : {"Global\\ZQInstallNew", "ZQInstallNew"}) {
+  for (const char* guard : kGuards) {
     HANDLE held = CreateMutexA(nullptr, TRUE, guard);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(RunProgram(Quoted(g_setup), nullptr, 10000), 1618) << guard;
